Showing a banner through `AdsHandlerNew` while another banner is already up leaves the older one on screen, and `RemoveBanner` then takes away only the newest. The player is left with a banner that no control can remove. Each of the four banner show calls should replace the banner that is currently up, so that a single `RemoveBanner` afterwards clears the screen of the banners they showed.

Each of the four show methods passes straight through to `AdmobAds` and does nothing about a banner that is already up. The comment on `RemoveBanner` states the consequence: the wrapper remembers one banner, so after several show calls only the newest is removed. `AdmobAds` holds a single `bannerView_` pointer, which fits that comment. Once a second banner is shown, nothing in this class can reach the first one any more.

Take `ShowBanneronTopMid`, then `ShowBanneronToprRight`, then `RemoveBanner`. Today the first call puts a banner at the top centre, the second adds one at the top right, and the removal takes only the top-right one, so the top-centre banner stays. With the replacement in place, the second call first removes the top-centre banner and then shows the top-right one, and the final removal leaves neither. Calling `ShowBanner` twice has the same fault in a less visible form: two banners sit in the same place, and one removal uncovers the older one.

The older banner has to go before the new one is created, because that is the last moment at which the wrapper still remembers it. Repeating the removal inside `RemoveBanner` would not help, since the older banner is already forgotten by then. Remembering banners in this class would not help either: the wrapper's interface offers no way to remove a particular one, and the handler is meant to keep no ad state. So I put the order, remove and then show, into one small file-local function that takes the wrapper's show method as a member pointer. All four methods use it, which keeps the rule in one place, and their `ServiceCall::Run` step names stay as they are.

The first show call now reaches `primary.RemoveBanner()` with no banner up. The handler's own `RemoveBanner` already forwards without any check, so a control can trigger that case today and the wrapper probably tolerates it, but this still has to be checked in `AdmobAds`. There is also a small cost: if the new banner fails to load, the old one is already gone. I accept that, because a missing banner is recoverable with another show call, while a stranded one is not. A banner that other code shows directly through the wrapper is replaced as well if it is the one remembered. Two such direct calls in a row can still stack, so the comment on `RemoveBanner` should promise only what these show calls guarantee.

A test should show banners at two different positions, expect only the second to remain, then call `RemoveBanner` and expect none. A second case should call `ShowBanner` twice followed by one removal, and a third should make a show call with no banner up and expect exactly one. Existing tests exercise `ShowBanneronTopMid` and `ShowBanneronToprRight`, so I need to check whether any of them expects both banners to be up together.

@@ -15,6 +15,17 @@
 
 namespace lockhaul {
 
+namespace {
+
+// Takes the current banner away before `show` puts up the next one. The wrapper remembers only
+// one banner, so an older one left on screen here could not be removed afterwards.
+void ReplaceBanner(AdmobAds& primary, void (AdmobAds::*show)()) {
+    primary.RemoveBanner();
+    (primary.*show)();
+}
+
+}  // namespace
+
 void AdsHandlerNew::Awake() {
     if (Instance) {
         // Not registered and not kept: this copy ends with its scene.
@@ -26,27 +37,32 @@
 }
 
 void AdsHandlerNew::ShowBanner() {
-    ServiceCall::Run(*this, AdmobAds::Instance, "ShowBanner",
-                     [](AdmobAds& primary) { primary.ShowBanner(); });
+    ServiceCall::Run(*this, AdmobAds::Instance, "ShowBanner", [](AdmobAds& primary) {
+        ReplaceBanner(primary, &AdmobAds::ShowBanner);
+    });
 }
 
 // Gives the same banner as `ShowBanner`, since the wrapper puts that one at the top centre.
 void AdsHandlerNew::ShowBanneronTopMid() {
-    ServiceCall::Run(*this, AdmobAds::Instance, "ShowBanneronTopMid",
-                     [](AdmobAds& primary) { primary.ShowBanner(); });
+    ServiceCall::Run(*this, AdmobAds::Instance, "ShowBanneronTopMid", [](AdmobAds& primary) {
+        ReplaceBanner(primary, &AdmobAds::ShowBanner);
+    });
 }
 
 void AdsHandlerNew::ShowBanneronToprRight() {
-    ServiceCall::Run(*this, AdmobAds::Instance, "ShowBanneronToprRight",
-                     [](AdmobAds& primary) { primary.ShowBanneronTopRight(); });
+    ServiceCall::Run(*this, AdmobAds::Instance, "ShowBanneronToprRight", [](AdmobAds& primary) {
+        ReplaceBanner(primary, &AdmobAds::ShowBanneronTopRight);
+    });
 }
 
 void AdsHandlerNew::ShowBanneronBottomRight() {
-    ServiceCall::Run(*this, AdmobAds::Instance, "ShowBanneronBottomRight",
-                     [](AdmobAds& primary) { primary.ShowBanneronBottomRight(); });
+    ServiceCall::Run(*this, AdmobAds::Instance, "ShowBanneronBottomRight", [](AdmobAds& primary) {
+        ReplaceBanner(primary, &AdmobAds::ShowBanneronBottomRight);
+    });
 }
 
-// The wrapper remembers one banner, so after several show calls this removes the newest.
+// The wrapper remembers one banner. The show calls above replace it instead of adding another, so
+// as long as banners come from them, this leaves none on screen.
 void AdsHandlerNew::RemoveBanner() {
     ServiceCall::Run(*this, AdmobAds::Instance, "RemoveBanner",
                      [](AdmobAds& primary) { primary.RemoveBanner(); });
